When an edit has no fixed length, `remainSamples()` returns a negative number that says nothing about how much sound is left, even if its tracks have a known end. Someone driving a progress display or an export loop from it has nothing to count down. For such an edit, please make it return the samples from the current position to the last track out point, rounded to the nearest sample. It should still turn negative past that end. Edits with a fixed length, and edits with neither a fixed length nor a positive out point, must keep today's values.

`remainSamples()` returns `mMixer->getTotalLength() - mMixer->getPosition()` and nothing else. That is right when the edit has a fixed length. The mixer's total length starts at -1, though, and the audio manager interface treats a duration below one sample as no fixed length. In that state the subtraction uses a marker value as if it were a real sample count.

Take an edit with no fixed length whose last track ends at 10 seconds, with the position at 2 seconds and a rate of 44100. The position is 88200 samples, so the present expression gives -1 - 88200, which is -88201. With the out point as the end, the result is 441000 - 88200, which is 352800. If the same edit has a fixed length of 5 seconds, both the present expression and the new one give 220500 - 88200, which is 132300.

The mixer already offers what is missing: `getMaxOutPoint()` returns the last out point in seconds. The mixer also describes its own end of the mix as the total length or the largest out point, so the same order of preference here makes the count agree with the stream. I considered using `getDuration()` for every case, but it returns a float. A fixed length would then pass through seconds and could lose samples in a long edit. Reading `getTotalLength()` first keeps the fixed case in exact integers.

An open-ended edit still needs a conversion from seconds to samples, and the out point arrives as a float. Truncation would be off by one for ordinary values: 0.7 as a float is about 0.69999999, and times 44100 that lies just under 30870, so a plain cast gives 30869. I round with `std::llround`, which needs `<cmath>`. The product is computed in double, so the multiplication adds no float error of its own. The mixer may truncate when it computes its own end, in which case the two could differ by one sample; that still has to be checked.

The fixed-length test is `totalSamples >= 1`, not a comparison with -1. A caller can ask for no fixed length by passing zero to `setDuration()`, and the mixer may then store 0 instead of -1. Both values fall below one sample, so both lead to the out point. A fixed length of exactly one sample still counts as fixed.

If there is no positive out point either, for example because the edit has no tracks yet, no meaningful end exists. I return the mixer's total unchanged in that case, so the result stays what it is today. Returning zero would look like a mix that has just finished, which is a different statement. I also leave the result unclamped: once the position passes the out point the count turns negative, just as it does past a fixed total. The existing comment mentions only the total, so it has to cover both ends.

Callers do notice one difference. Code that treats a negative result as a sign of an open-ended edit will now see a positive count while tracks remain. That is the purpose of the change, and the signature stays the same. `getMaxOutPoint()` probably walks the track list under the mixer's lock, so the call may cost a little more for an open-ended edit than two atomic reads. A fixed length returns before reaching it. I read the end before the position, so that the position is not already old by the time a track walk finishes.

A test should pin down the 352800 result for an open-ended edit and the 132300 result after a 5 second duration is set. It should also seek past the last out point and expect a negative count, and set the duration back to zero and expect the count to follow the out point again. A manager without tracks should keep returning its total minus the position. An out point of 0.7 seconds at position zero should give 30870, which guards the rounding.

@@ -2,10 +2,12 @@
  * Drives the one mixer of an edit, which is made in the constructor and deleted in the destructor.
  * Length and position go in as seconds and can be read back as seconds or samples. start()
  * prepares the mixer for a block size and sets it going, and getNextBlock() then pulls sound as
- * one array per channel.
+ * one array per channel. The remaining samples count to the fixed length or, in an edit without
+ * one, to the last out point of its tracks.
  */
 #include "Edit/QKAudioManagerImpl.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,6 +21,36 @@
 using Orvanta::Audio::AudioTrackManager;
 
 namespace QKEdit {
+
+namespace {
+
+// A total below one sample means that no fixed length is set. The mixer starts out with -1.
+bool hasFixedLength(int64_t totalSamples) {
+    return totalSamples >= 1;
+}
+
+// Rounds to the nearest sample. Out points are float values and may lie just under the time that
+// was meant: 0.7f is about 0.69999999, which truncation at 44100 per second would turn into 30869
+// samples instead of 30870.
+int64_t samplesFromSeconds(double seconds, double sampleRate) {
+    return static_cast<int64_t>(std::llround(seconds * sampleRate));
+}
+
+// The sample at which the mix ends: the fixed length, else the last out point of the tracks.
+int64_t endSampleOf(AudioTrackManager& mixer) {
+    const int64_t total = mixer.getTotalLength();
+    if (hasFixedLength(total)) {
+        return total;
+    }
+    const double outPoint = mixer.getMaxOutPoint();
+    if (outPoint <= 0) {
+        // No track gives an end either, so the mixer's own value stands.
+        return total;
+    }
+    return samplesFromSeconds(outPoint, mixer.getSampleRate());
+}
+
+}  // namespace
 
 QKAudioManagerImpl::QKAudioManagerImpl(QKEditManagerInternal* editManager)
     : mEditManager(editManager), mMixer(new AudioTrackManager) {}
@@ -55,8 +87,12 @@
 }
 
 int64_t QKAudioManagerImpl::remainSamples() {
-    // Not clamped, so it turns negative once the position passes the total.
-    return mMixer->getTotalLength() - mMixer->getPosition();
+    // The end is read first, because finding the last out point may take longer than reading the
+    // position, which moves on during playback.
+    const int64_t end = endSampleOf(*mMixer);
+    // Not clamped, so it turns negative once the position passes the end, be that the fixed length
+    // or the last out point.
+    return end - mMixer->getPosition();
 }
 
 double QKAudioManagerImpl::outputSampleRate() {
